The request table and the shock table both start their texts in hand-counted columns, 7 and 11, and each pads its own rows. A box label of 7 characters would run into its text, and a longer one would make the padding subtraction wrap. Which boxes can be typed into is listed in a separate switch, away from the row labels.

Have the text columns follow from the labels, keep a box's label and its typed field together, and refuse to build when the number of rows and boxes differ. What is printed for today's labels must stay the same.

The two tables share a layout, but the code states it twice. RequestTable appends a label, pads with TextColumn minus the label's width, then appends the text and a newline. ShockTable does the same with ShockTextColumn. The two constants are 7 and 11, and both were counted by hand: the comment beside the first says "two after the longest label", and the one beside the second says "two after “β at θmax”". Nothing ties either number to the labels it depends on.

The padding is an unsigned subtraction, so a label that outgrows its constant fails badly. Suppose the window gains a box labelled "p02/p01" with the text 0.98. The label is 7 columns wide, 7 minus 7 is 0, and the row reads "p02/p010.98". With a label of 8 columns, 7 minus 8 wraps to the largest std::size_t, and std::string::append throws std::length_error. The labels in Rows are at most 5 columns wide, so this does not happen today, but the person who adds a label gets no warning.

What a row is also lives in two places. Rows gives a label and a box, while Typed decides in a switch which boxes the user can type into. Its default branch returns false for any other box. If a fourth input box were added to Rows and the switch were forgotten, a text typed into it would get a row only when the click also wrote the box. The compiler would accept that without a word.

I want the constants gone, not corrected. The column is the widest label plus a gap of two blanks, and the labels are already at hand: Rows for the boxes, and AllShockValues with ShockValueName for the shock. A small function template that walks either list and measures each label with Columns serves both tables. The only number left to choose by hand is the gap, which I call LabelGap.

The column has to be measured over every row a table can have, not just over the rows that one request shows. Otherwise a request that prints just M1, θ and β would put its texts in column 4, and one that also prints p2/p1 would put them in column 7. Two answers compared side by side would no longer line up, and today's output would change. So the walk covers the full list, and the decision to leave out a row stays separate from it.

For the boxes all of this can happen at compile time. Columns is a plain loop over a string_view, so it can be constexpr, and so can the measuring template, since std::max is constexpr too. The box column then becomes a constant again, but a computed one. ShockValueName is declared as an ordinary function, so the shock column is worked out when ShockTable runs. That means a loop over fourteen short names once per table, which is negligible next to writing the answer.

Checking the numbers, the widest labels in Rows are "p2/p1" and "T2/T1" at 5 columns, and 5 plus 2 is 7. A request with M1 typed as 2 prints "M1" followed by 5 blanks and "2" under the present lines, and the computed column gives the same 5 blanks. For θ, whose label is two bytes but one column, both versions pad with 6 blanks. With the imagined "p02/p01" box, the computed column becomes 9, so its row reads "p02/p01  0.98" and every other text moves two columns to the right with it.

For the shock table, "β at θmax" counts 9 columns and 9 plus 2 is 11, the present constant. This rests on no other name from ShockValueName being wider than 9. The comment on ShockTextColumn and the two-blank gap suggest that, but it still has to be checked against the names themselves. A name of 10 columns would shift the whole table by one, and the tests that compare the full text of ShockTable should show it at once.

The tables differ in how they treat an empty text, and that difference must survive. A box written empty, such as the β of a detached shock, keeps its label with no trailing blanks. A shock value with an empty text does not apply and has no row at all. I put the first rule in the shared row function, which writes the label alone when the text is empty, and leave the second in ShockTable, which skips the value before it calls that function. A short comment there says why the two are not the same.

For the typed boxes I put a pointer to the ShellRequest member into each row, null by default. The rows of M1, θ and β name their members, and the five result boxes leave the pointer out. Typed then becomes a null check and a has_value call through the pointer, and the switch disappears. I considered keeping the switch and listing every enumerator so that the compiler could warn about a missing one. That would still leave the knowledge in a second place, and the warning would depend on the build's flags.

A pointer to member is a constant expression, so Rows stays constexpr and the column can still be computed from it. A forgotten pointer on a new input box would still go unnoticed by the compiler, but it would be missing from the same line as the label and the box, where a reader is looking anyway. I think that is a reasonable place to stop.

One gap is cheap to close while the rows are being rewritten. A box added to TextBox but not to Rows would never be printed. A static_assert that Rows has as many entries as AllTextBoxes turns that into a build failure. It compares counts only, so it would not notice one box listed twice in place of another, but it catches the likely slip. Today both counts are 8, so it holds.

I also thought about a small table class holding the column and the text built so far. With two callers and a single operation, a function that appends one row to a string is enough, and it keeps both table functions as the plain loops they are. Its one condition is that the column comes from a list containing the label, since otherwise the subtraction could wrap again. Both callers meet it, and the comment on the function says so.

The signatures of RequestTable and ShockTable stay as they are, so PrintAnswer and the command line have nothing to change. Tests should pin the complete text of both tables: a row with a two-byte label, a box written empty that ends right after its label, and a detached shock where most values have no row. Comparing whole strings is what matters here, because a column that is off by one shows up in nothing else.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes what one shell request prints. RequestTable and ShockTable lay out rows of a
- * label and a text, padding each label to a fixed column counted in characters rather than bytes.
+ * Builds and writes what one shell request prints. RequestTable and ShockTable choose the rows of a
+ * label and a text, and AppendRow lays them out. The texts of a table start in one column, measured
+ * by TextColumn from the labels the table can have, in characters rather than bytes.
  * PrintAnswer writes the tables to `out` and flushes them before the notes from ReadNotes and the
  * answer's messages go to `errors`. Write failures pass through WriteAll and StreamError as error
  * numbers, and PrintAnswer turns them into WriteFailedStatus, reported through AnswerLost where
@@ -11,29 +12,40 @@
 
 #include "form/ProgramName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct Row {
     std::string_view label;
     TextBox box;
+    // The request's field for a text typed into the box; null for a result box, which cannot be
+    // typed into and so gets a row only when the click wrote it.
+    std::optional<std::string> ShellRequest::*typed = nullptr;
 };
 
 // The order of these rows is the order of the table's lines.
-constexpr Row Rows[] = {{"M1", TextBox::Text_M1},      {"θ", TextBox::Text_Teta},
-                        {"β", TextBox::Text_Beta},     {"Mn1", TextBox::Text_Mn1},
-                        {"Mn2", TextBox::Text_Mn2},    {"M2", TextBox::Text_M2},
-                        {"p2/p1", TextBox::Text_p2p1}, {"T2/T1", TextBox::Text_T2T1}};
+constexpr Row Rows[] = {
+    {"M1", TextBox::Text_M1, &ShellRequest::M1},
+    {"θ", TextBox::Text_Teta, &ShellRequest::Teta},
+    {"β", TextBox::Text_Beta, &ShellRequest::Beta},
+    {"Mn1", TextBox::Text_Mn1},
+    {"Mn2", TextBox::Text_Mn2},
+    {"M2", TextBox::Text_M2},
+    {"p2/p1", TextBox::Text_p2p1},
+    {"T2/T1", TextBox::Text_T2T1},
+};
+// A box without a row would never be printed.
+static_assert(std::size(Rows) == std::size(AllTextBoxes));
 
-// The texts start in this column, two after the longest label.
-constexpr std::size_t TextColumn = 7;
-// The shock's texts, two after "β at θmax".
-constexpr std::size_t ShockTextColumn = 11;
+// The blanks between a table's widest label and its text.
+constexpr std::size_t LabelGap = 2;
 
 // Characters, not bytes: θ and β take two bytes in UTF-8 and one column on a terminal.
-std::size_t Columns(std::string_view utf8)
+constexpr std::size_t Columns(std::string_view utf8)
 {
     // Only bytes that are not UTF-8 continuation bytes (top bits 10) are counted: "θ" is two bytes
     // and counts 1, so it gets 6 blanks before its text, while "p2/p1" counts 5 and gets 2.
@@ -43,20 +55,35 @@
     return columns;
 }
 
-bool Typed(const ShellRequest& request, TextBox box)
+// The column a table's texts start in. `items` are all the rows the table can have, not just those
+// one request shows, so that the texts of different requests start in the same column.
+template <typename Items, typename LabelOf>
+constexpr std::size_t TextColumn(const Items& items, LabelOf labelOf)
 {
-    // Only the three input boxes can be typed into, so a result box gets a row only when the click
-    // wrote it.
-    switch (box) {
-    case TextBox::Text_M1:
-        return request.M1.has_value();
-    case TextBox::Text_Teta:
-        return request.Teta.has_value();
-    case TextBox::Text_Beta:
-        return request.Beta.has_value();
-    default:
-        return false;
+    std::size_t widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, Columns(labelOf(item)));
+    return widest + LabelGap;
+}
+
+constexpr std::size_t BoxTextColumn = TextColumn(Rows, [](const Row& row) { return row.label; });
+
+// Appends one line to `table`, the text starting in `textColumn`, which TextColumn measured from
+// labels that include this one. An empty text leaves the label alone, with no trailing blanks.
+void AppendRow(std::string& table, std::string_view label, std::string_view text,
+               std::size_t textColumn)
+{
+    table += label;
+    if (!text.empty()) {
+        table.append(textColumn - Columns(label), ' ');
+        table += text;
     }
+    table += '\n';
+}
+
+bool Typed(const ShellRequest& request, const Row& row)
+{
+    return row.typed != nullptr && (request.*row.typed).has_value();
 }
 
 } // namespace
@@ -65,15 +92,8 @@
 {
     std::string table;
     for (const Row& row : Rows) {
-        if (!Typed(request, row.box) && !answer.Written(row.box))
-            continue;
-        table += row.label;
-        // A box written empty keeps its label with no trailing blanks.
-        if (const std::string& text = answer.Text(row.box); !text.empty()) {
-            table.append(TextColumn - Columns(row.label), ' ');
-            table += text;
-        }
-        table += '\n';
+        if (Typed(request, row) || answer.Written(row.box))
+            AppendRow(table, row.label, answer.Text(row.box), BoxTextColumn);
     }
     return table;
 }
@@ -81,16 +101,11 @@
 std::string ShockTable(const ShellAnswer& answer)
 {
     std::string table;
+    const std::size_t textColumn = TextColumn(AllShockValues, ShockValueName);
     for (ShockValue value : AllShockValues) {
-        const std::string& text = answer.shock.Text(value);
-        if (text.empty())
-            continue;
-        const std::string_view label = ShockValueName(value);
-        table += label;
-        // "β at θmax" counts 9 columns, so its text follows after 2 blanks.
-        table.append(ShockTextColumn - Columns(label), ' ');
-        table += text;
-        table += '\n';
+        // An empty text is a value that does not apply: it has no row, not even its label.
+        if (const std::string& text = answer.shock.Text(value); !text.empty())
+            AppendRow(table, ShockValueName(value), text, textColumn);
     }
     return table;
 }
